When a safety case breaks, the returned text should be enough to understand the case, but it leaves out part of the setup. It says nothing of bound files, files moved to another device, untrusted file numbers, unlistable folders, locks held elsewhere or standard streams that are files. It also doesn't show which paths are one file, and a file rewritten at the same size looks untouched. Report all of this, for pack and unpack cases alike. The same choices must still build the same case with the same verdict, and a passing case must still return an empty string.

The text that a broken check returns is the only account of a random case that a person gets to read. Today that text is `context`, built once in the pack check and once in the unpack check. It holds the command line, the tree before the run, the tree after it and the transcript. For a plain tree that is enough, but these cases are deliberately not plain.

The missing part is the state that the setup code itself describes as what a listing doesn't tell. The pack check may bind one file over another name, put files on device 2, make the numbers of device 1 untrusted, lock `/w/old.nm3` for another run, or make it stream 2. The unpack check does much the same and can also make the folder unlistable. Each of these goes straight to `files`, and none of them reaches `context`.

Those conditions can decide the outcome of a case. Take `held` equal to 0 in the pack check: `files.lockElsewhere("/w/old.nm3", false)` is called, and the report then prints `/w/old.nm3` as an ordinary file with a size. If the packer does the wrong thing about that lock, the reader sees a command and two trees, with no hint that a lock exists. The obvious way forward is then to decode the choice bytes by hand.

The trees have a gap of their own. `describe` prints a file as its size and nothing else, so hard links can't be recognised. Suppose `/w/atlas/a.nm2` and `/w/l0` are two names of one file of 8 bytes. The present lines give `/w/atlas/a.nm2 = 8 bytes` and `/w/l0 = 8 bytes`, which is exactly what two unrelated files of 8 bytes would give. Whether two names are one file is a central question for these checks.

The size also hides changes. If a run overwrites 8 bytes with 8 other bytes, the line for that path is the same under `before:` and under `after:`. The `changed` function does compare the full contents, so a check can fail over a path whose two lines look identical in the report.

My solution is a small class, `Scene`, that stands between the checks and the parts of `MemoryFileSystem` that a snapshot doesn't show. Each setup method applies its condition to the tree and then notes it in words. With that, applying a condition and recording it are a single call, and a condition set through `Scene` can't be left out of the report.

The simpler alternative is to build a list of conditions next to `context` from `unnumbered`, `held` and `unlistable`. That works for these three, but not for the bindings and devices, whose paths are drawn inside nested blocks and gone by the time `context` is built. It would also state every condition twice, and the second statement could drift from the first. Recording at the point of the call avoids both problems.

A binding needs some care, because `mount` throws `std::invalid_argument` when it can't be made, and both checks swallow that exception. `Scene::mount` therefore calls the file system first and writes the note afterwards. A refused binding leaves no note, so the report never claims a mount that isn't there. The exception still passes through to the same `catch` as before.

The order of the draws must not move, because the same bytes have to give the same case. I keep every `choose.below` and `choose.of` where it stands and only change the object on which the setup call is made. In the pack check the source is still drawn before the point, and `held` is still drawn after `unnumbered`. The arguments handed to the file system are the same too.

For the trees, `describe` now takes the file system as well and asks `info` about each path with `fs::Links::notFollowed`, so a symbolic link shows its own number and not that of its target. It prints the device and the number in brackets. For anything but a directory it adds the count of names when that is above one. If the shared file above has number 7 on device 1, both lines now read `= 8 bytes [1:7] 2 names`. The in-memory tree keeps its numbers even on a device whose numbers the programs may not trust, so the brackets stay useful there.

These numbers have to be read at the right moment. After the run a path may be gone or may lead to something else, so the tree before the run can't be described once the run is over. `Scene::start` takes the snapshot and its description together, when all the setup is done, and returns the snapshot as `before` for the rules to use. The tree after the run can wait until a check breaks, since it still stands in `files` at that point. Passing cases then no longer build the second description, which partly pays for the extra `info` calls in the first.

A new section lists the paths that differ between the two snapshots, each as made, deleted or changed. It relies on `changed`, the same comparison the checks use, so the report and the verdict can't disagree. The 8 bytes overwritten by 8 others now appear as `/w/old.nm3 changed`, if that is the path. When no path differs, or when no extra condition was set up, the section says `nothing`, so that an empty section can't be mistaken for a missing one.

Both checks get their text from `Scene::report`, so the two kinds of case have the same sections in the same order. The `broken` lambda stays, with the same signature, and every check that calls it is left alone. No condition, expectation or message of a check changes. The first line is still what broke, followed by the command on its own line.

The callers in the fuzz target and in the safety test take the string that `checkCase` returns. A passing case returns an empty string as it does now, and only the text of a broken case grows. A test has little to pin down through `checkCase` while nothing is broken. The existing cases should simply keep passing, which shows that the setup still builds what it built. To look at the report itself, I would make one check fail on purpose in a local build, with a lock and a hard link in the case, and read the result.

@@ -117,15 +117,90 @@
     std::string said;
 };
 
-std::string describe(const Tree& tree) {
+// A tree as a report shows it: what each path holds, the device and number
+// that tell which paths are one file, and the count of names of a file that
+// has more than one.
+std::string describe(testsupport::MemoryFileSystem& files, const Tree& tree) {
     std::string text;
     for (const auto& [path, what] : tree) {
+        const fs::FileInfo own = files.info(path, fs::Links::notFollowed);
         text += "  " + path + " = " +
                 (what.starts_with("-> ") || what.starts_with("<") ? what : std::to_string(what.size()) + " bytes") +
-                "\n";
+                " [" + std::to_string(own.id.device) + ":" + std::to_string(own.id.inode) + "]";
+        if (own.kind != fs::Kind::directory && own.links > 1) text += " " + std::to_string(own.links) + " names";
+        text += "\n";
     }
     return text;
 }
+
+// What became of each path that differs, a file rewritten at its old size
+// included, which the sizes in the trees don't show.
+std::string describeChanges(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const std::string& path : changed(before, after)) {
+        const char* became = " changed";
+        if (before.count(path) == 0) became = " made";
+        if (after.count(path) == 0) became = " deleted";
+        text += "  " + path + became + "\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// Sets up what a snapshot doesn't show of a case, noting each condition in
+// words as it is made, and tells the whole case when a check breaks.
+class Scene {
+public:
+    explicit Scene(testsupport::MemoryFileSystem& files) : files_(files) {}
+
+    // Throws std::invalid_argument, with nothing noted, when it can't be done.
+    void mount(const std::string& source, const std::string& point) {
+        files_.mount(source, point);
+        note(source + " is bound over " + point);
+    }
+    void setDevice(const std::string& path, std::uint64_t device) {
+        files_.setDevice(path, device);
+        note(path + " lies on device " + std::to_string(device));
+    }
+    void setUnnumbered(std::uint64_t device) {
+        files_.setUnnumbered(device);
+        note("the numbers on device " + std::to_string(device) + " can't be trusted");
+    }
+    void setUnlistable(const std::string& dir) {
+        files_.setUnlistable(dir);
+        note(dir + " can't be listed");
+    }
+    void lockElsewhere(const std::string& path, bool exclusive) {
+        files_.lockElsewhere(path, exclusive);
+        note("another run holds " + path + (exclusive ? " to write it" : " to read it"));
+    }
+    void setStandardStream(int stream, const std::string& path) {
+        files_.setStandardStream(stream, path);
+        note("standard stream " + std::to_string(stream) + " is " + path);
+    }
+
+    // The tree as the run finds it, once everything is set up. It is
+    // described now, since the run may change what its paths lead to.
+    [[nodiscard]] Tree start() {
+        before_ = files_.snapshot();
+        shownBefore_ = describe(files_, before_);
+        return before_;
+    }
+
+    // The case and its run, to follow the words that say what broke.
+    [[nodiscard]] std::string report(const std::string& command, const Tree& after, const Run& run) const {
+        return "\n" + command + "\nbesides the tree:\n" + (notes_.empty() ? "  nothing\n" : notes_) + "before:\n" +
+               shownBefore_ + "after:\n" + describe(files_, after) + "changed:\n" + describeChanges(before_, after) +
+               "transcript:\n" + run.said;
+    }
+
+private:
+    void note(const std::string& condition) { notes_ += "  " + condition + "\n"; }
+
+    testsupport::MemoryFileSystem& files_;
+    std::string notes_;
+    Tree before_;
+    std::string shownBefore_;
+};
 
 // ---- the packer ----
 
@@ -194,29 +269,30 @@
     // another device than their folder, a device whose numbers can't be
     // trusted; and what keeps the output from being made: another run's
     // lock, or a standard stream that is the file.
+    Scene scene(files);
     if (choose.below(3) == 0) {
         const std::vector<std::string> sources{"/w/other/x.nm2", "/w/old.nm3", atlas + "/atlas.nti", atlas + "/a.nm2"};
         const std::vector<std::string> points{atlas + "/a.nm2", atlas + "/B.nm2", "/w/old.nm3", atlas + "/route.nm2"};
         try {
             const std::string& source = choose.of(sources);
-            files.mount(source, choose.of(points));
+            scene.mount(source, choose.of(points));
         } catch (const std::invalid_argument&) {
         }
     }
     if (choose.below(3) == 0) {
         for (const std::string& path :
              {atlas + "/a.nm2", atlas + "/B.nm2", std::string("/w/old.nm3"), atlas + "/route.nm2"}) {
-            if (choose.below(2) == 0 && files.info(path).kind == fs::Kind::file) files.setDevice(path, 2);
+            if (choose.below(2) == 0 && files.info(path).kind == fs::Kind::file) scene.setDevice(path, 2);
         }
     }
     const bool unnumbered = choose.below(8) == 0;
-    if (unnumbered) files.setUnnumbered(1);
+    if (unnumbered) scene.setUnnumbered(1);
     const unsigned held = choose.below(8);
-    if (held == 0 || held == 1) files.lockElsewhere("/w/old.nm3", held == 1);
-    if (held == 2) files.setStandardStream(2, "/w/old.nm3");
+    if (held == 0 || held == 1) scene.lockElsewhere("/w/old.nm3", held == 1);
+    if (held == 2) scene.setStandardStream(2, "/w/old.nm3");
 
     // What the rules say, worked out before the run.
-    const Tree before = files.snapshot();
+    const Tree before = scene.start();
     const std::string out = fs::lexicalFullPath(outGiven, workingDir, fs::PathStyle::posix);
     std::string atlasDir = operand ? fs::lexicalFullPath(*operand, workingDir, fs::PathStyle::posix) : workingDir;
     if (atlasDir.size() > 1 && atlasDir.back() == '/') atlasDir.pop_back();
@@ -283,10 +359,9 @@
     const Run run{failed.has_value(), transcript.text() + (failed ? failed->message : "")};
     const Tree after = files.snapshot();
 
-    const std::string context = "\npack -i:" + index + " -r:" + route + " -o:" + outGiven +
-                                (operand ? " " + *operand : "") + " in " + workingDir + "\nbefore:\n" +
-                                describe(before) + "after:\n" + describe(after) + "transcript:\n" + run.said;
-    const auto broken = [&](const std::string& what) { return what + context; };
+    const std::string command = "pack -i:" + index + " -r:" + route + " -o:" + outGiven +
+                                (operand ? " " + *operand : "") + " in " + workingDir;
+    const auto broken = [&](const std::string& what) { return what + scene.report(command, after, run); };
 
     if (files.openFiles() != 0) return broken("file left open");
     for (const std::string& path : changed(before, after)) {
@@ -415,28 +490,29 @@
     // read: another run's lock, or a standard stream that is the archive.
     const bool folderMade = files.info(folder).kind == fs::Kind::directory;
     const std::string covered = folder + "/west_00000.nm2";
+    Scene scene(files);
     if (folderMade && choose.below(4) == 0 && home != covered) {
         const fs::FileInfo there = files.info(covered, fs::Links::notFollowed);
         try {
             if (there.kind == fs::Kind::missing) files.addFile(covered, "covered");
-            if (files.info(covered, fs::Links::notFollowed).kind == fs::Kind::file) files.mount(given, covered);
+            if (files.info(covered, fs::Links::notFollowed).kind == fs::Kind::file) scene.mount(given, covered);
         } catch (const std::invalid_argument&) {
         }
     }
     if (folderMade && choose.below(3) == 0) {
         for (const auto& [path, what] : files.snapshot()) {
             if (parentOf(path) == folder && files.info(path, fs::Links::notFollowed).kind == fs::Kind::file) {
-                files.setDevice(path, 2);
+                scene.setDevice(path, 2);
             }
         }
     }
     const bool unlistable = folderMade && choose.below(4) == 0;
-    if (unlistable) files.setUnlistable(folder);
+    if (unlistable) scene.setUnlistable(folder);
     const unsigned held = choose.below(8);
-    if (held == 0 || held == 1) files.lockElsewhere(given, held == 1);
-    if (held == 2) files.setStandardStream(2, given);
-
-    const Tree before = files.snapshot();
+    if (held == 0 || held == 1) scene.lockElsewhere(given, held == 1);
+    if (held == 2) scene.setStandardStream(2, given);
+
+    const Tree before = scene.start();
     const fs::FileInfo folderStatus = files.info(folder);
     const Id archiveId = idOf(files, given);
     std::vector<Id> chain;
@@ -471,9 +547,8 @@
     const cli::Outcome failed = unpacker::unpack(unpacker::Job{relative ? "west.nm3" : given}, files, transcript);
     const Run run{failed.has_value(), transcript.text() + (failed ? failed->message : "")};
     const Tree after = files.snapshot();
-    const std::string context = std::string("\nunpack ") + (relative ? "west.nm3" : given) + " in /w\nbefore:\n" +
-                                describe(before) + "after:\n" + describe(after) + "transcript:\n" + run.said;
-    const auto broken = [&](const std::string& what) { return what + context; };
+    const std::string command = std::string("unpack ") + (relative ? "west.nm3" : given) + " in /w";
+    const auto broken = [&](const std::string& what) { return what + scene.report(command, after, run); };
 
     if (files.openFiles() != 0) return broken("file left open");
     if (files.bytesOf(given) != archive) return broken("the archive is gone from the name given, or changed");
